The job details tests for screens without a walkthrough accept a screen view that arrives up to a second late, and they check the screen name of the first view alone. Both appearances should be confirmed as reported immediately and under the right name, because late or misnamed reports distort the analytics.

The test calls onAppear() twice in a row, advances mainQueue by one second, and only then reads the "screen_viewed" events. It asserts that there are two of them and compares the screen_name of views[0] with "job_detail". The one-second advance is there to expose a walkthrough started by mistake, but it also gives a delayed report time to arrive. The name in views[1] is not read at all.

Two examples show what slips through. If the model sent each report 0.3 seconds after onAppear(), both would be there after mainQueue.advance(1), so the size would be 2 and the test would pass. With a count taken straight after the first onAppear(), the result is 0 where 1 is expected, and the test fails. If the second report carried the name "feed", the present check on views[0] would still pass, whereas checking every view fails and points to screen view 2.

I put the name check into screenViews(), which at present returns only the number of events. Any test that counts through it then gets the name check too, and no view has to be picked out by index. Counting only the views named "job_detail" would be shorter, but an expected count of zero would then overlook a report under another name. So the helper still returns the full number and raises a separate expectation for each view. The message gives the view's position, because the failure is located in the helper and not at the call.

The count is taken after each onAppear(), before the queue moves, and once more after the advance, so that an extra report arriving later is caught as well. This relies on onAppear() reporting synchronously when there is no walkthrough, which is probably how the model works, since the test is about screens that have nothing to wait for. The expected total stays at two, and tracking->clear() still separates the two jobs of the loop.

@@ -53,7 +53,15 @@
     std::shared_ptr<JobDetailsViewModel> standard(const JobAdModel& job) {
         return JobDetailsViewModel::make(job, manager, JobDetailsDisplayContext::feed);
     }
-    std::size_t screenViews() const { return tracking->named("screen_viewed").size(); }
+    // How many screen views were reported, whatever their name. Each must carry the name of this
+    // screen, so a report made under another name fails the test that counts it.
+    std::size_t screenViews() const {
+        const auto views = tracking->named("screen_viewed");
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(std::get<std::string>(views[i].data.at("screen_name")), "job_detail") << "screen view " << i + 1;
+        }
+        return views.size();
+    }
     // A public ad applied to on the employer's site: the one kind the walkthrough is for.
     JobAdModel external() const {
         auto job = ad;
@@ -337,15 +345,17 @@
     for (const auto& job : {privateAd, twoClicks}) {
         tracking->clear();
         const auto model = standard(job);
+        // Counted before the main queue moves, so a report that waits for a delay is not taken for
+        // one made at once.
         model->onAppear();
+        EXPECT_EQ(screenViews(), 1u) << "the first appearance, before any delay";
         model->onAppear();
+        EXPECT_EQ(screenViews(), 2u) << "the second appearance, before any delay";
         // One second is well past the 0.3 at which a walkthrough would show, so one that was
         // started by mistake would be visible by now.
         mainQueue.advance(1);
         EXPECT_FALSE(model->isWalkthroughVisible.get());
-        const auto views = tracking->named("screen_viewed");
-        ASSERT_EQ(views.size(), 2u);
-        EXPECT_EQ(std::get<std::string>(views[0].data.at("screen_name")), "job_detail");
+        EXPECT_EQ(screenViews(), 2u) << "no further report comes later";
     }
 }
 
